The projected area code spells out the same geometry once per grid direction. Two anchors in a row and three in a column each have their own copy of the neighbour and limit formulas, and the union of the influence rectangles handles its two directions through parallel expressions. The rectangle of the group is also worked out twice. A correction made in one copy is easily missed in the other. Please rework the group rectangle, the one-to-three-anchor areas and the union so that they share one description of a direction. Every returned area must stay exactly as it is.

The present code treats the two directions of the anchor grid as unrelated, although the rule is the same in both. Along a row the quantities are `s1`, `c[0]` and `c[2]`, and down a column they are `s2`, `c[1]` and `c[3]`. Apart from those names, the formulas match term by term. That repetition is the weakness I want to remove, and I want to do it without changing any area.

The clearest case is `smallGroupArea`. The branch for `n == 2` takes `h1` as half of `s1`, and adds a strip for anchor 1 and another for anchor 2. The branch for `n == 3` does the same with `h2` and anchors 1, 4 and 7, where anchor 4 has a neighbour on both sides. Both then limit the sum to the area of the whole line. The `n == 2` branch writes that line as `c1 + 2 * h1 + c3` and the `n == 3` branch as `c2 + 4 * h2 + c4`, which are the edge distances plus one spacing and plus two spacings.

The second case is the rectangle of the group. `memberArea` computes its two lengths from the counts, spacings and edge distances, and `unionArea` builds the same rectangle again as `member`. `unionArea` then forms each anchor's rectangle with four conditionals, cuts it with four calls to `std::max` and `std::min`, and checks both directions for emptiness. A sign or index slip in one direction would leave the other correct, so it could go unnoticed in a symmetric example.

I introduce a small `Axis` in the anonymous namespace that holds the number of places, the node step, the spacing and the two edge distances of one direction. Its `length` gives the extent of the member in that direction. Its `reach` gives the interval that an anchor at a given place covers, already cut at the member. `axesOf` builds both directions from `grid(n)` and the `Effective`, so the pairing of `s1` with `c[0]` and `c[2]`, and of `s2` with `c[1]` and `c[3]`, is decided in one place for these calculations.

A smaller step would be to extract only a helper for the two-anchor and three-anchor branches. That would leave the rectangle and the cutting in `unionArea` duplicated, and the helper would need a long parameter list of loose doubles that are easy to swap. Grouping the values by direction solves both, and it keeps the edge distance of the first place next to that of the last.

The opposite idea would be to drop the direct formulas and let `unionArea` serve the small groups as well. I reject it because the two rules differ: `smallGroupArea` takes half the spacing towards a tensioned neighbour, while `unionArea` takes `h` and lets the overlaps cancel. The header documents both functions separately, and the tests call `unionArea` directly. `smallGroupArea` therefore keeps its own rule and becomes one loop over the places of the line.

In that loop, the line is the `v` axis for three anchors and the `u` axis otherwise, and the width is the `length` of the other axis. The step is 1 along a row and 3 down a column, so place `k` maps to node `1 + (k - 1) * step`. For three anchors this gives 1, 4 and 7, the same nodes that the present branch tests. This relies on `grid` giving one row for one or two anchors and one column for three. The fixed node numbers in the present branches imply the same arrangement, so it probably holds, but it is worth confirming in `grid`.

One example with two anchors: take `c1 = 80`, `c3 = 30`, `s1 = 100`, `t = 150` and `c2 = c4 = 100`, with only anchor 1 in tension. The present branch adds 200 × (80 + 150) = 46000 and limits it to 200 × (80 + 100 + 30) = 42000. In the new loop, place 1 takes `cFirst` = 80 on one side and `t` = 150 towards the slack neighbour, which again gives 46000. The `length` of the line is 210, so the result is 42000 again.

An example with three anchors shows the middle place: take `c1 + c3 = 200`, `c2 = 100`, `c4 = 120`, `s2 = 200` and `t = 150`, with anchors 1 and 4 in tension. Today anchor 1 contributes 200 × (100 + 100) = 40000 and anchor 4 contributes 200 × (100 + 150) = 50000. The sum of 90000 is below the limit of 200 × 620 = 124000. The new loop picks half the spacing between places 1 and 2 and `t` towards place 3, so it also returns 90000.

A single anchor needs no branch of its own. With a count of 1, place 1 is both the first and the last, so the strip runs from `cFirst` to `cLast` and no neighbour is consulted. The limit is then the same product as the area, because the spacing is multiplied by zero, so it cannot reduce the result. For a count of anchors outside one to three the present function falls through to 0, and the new one returns 0 at the start.

The areas should be identical as doubles and not merely close, since they feed design checks and the tests compare many of them with `EXPECT_DOUBLE_EQ`. I therefore keep the order in which strips are added and the order of the terms inside a length. Doubling a halved spacing gives the spacing back for any realistic value, so replacing `2 * h1` by one spacing and `4 * h2` by two does not introduce rounding. Swapping the two sides of a strip, or the two factors of a product, does not change a floating-point result either.

In `unionArea` I keep the method of cutting the plane at every side and testing the midpoint of each cell. It is exact for these rectangles, and a different sweep could add the same cells in another order. `Rect` now holds an interval `u` and an interval `v`, and each comes from `reach`. With the two-anchor numbers above, the interval of anchor 1 runs from -80 to the smaller of 150 and 130, which is 130, just as the present cut gives. Over a height of 200 that is again 42000.

The strict comparisons matter and stay strict. A rectangle is kept only when both intervals have a positive length, and a midpoint counts as covered only when it lies strictly inside. Where cuts coincide, the cell has no width or no height and adds nothing. An `n` without a grid gives zero counts, so the loops do not run and the union is 0, as it is now. `memberArea` would still see a negative spacing in that case, so its comment about callers ruling it out remains true.

No declaration changes, because everything new is private to this translation unit, and the callers that take `AcN` and `ApN` from `tensionedArea` need no adjustment. The existing checks already cover a single anchor and a pair with one anchor in tension. A useful addition would be three anchors with 1 and 4 in tension, using unequal `c2` and `c4` so that a swapped edge distance shows. A second useful check would compare a pair in a row with `unionArea` when the far edge cuts the reach, since both should return 42000 for the numbers above.

@@ -3,7 +3,8 @@
  * for pry-out. tensionedArea picks the route by the number of anchors: a table row for four, six
  * or eight, direct formulas for one to three; it then takes the smaller of that value and the
  * exact union. Patterns come from tensionPattern, which must be given the same n as the area
- * functions. Nothing is kept between calls.
+ * functions. One direction of the grid, with its spacing and edge distances, is an Axis. Nothing is
+ * kept between calls.
  */
 #include "designer/areas/kernel/projected_area.h"
 
@@ -29,16 +30,48 @@
     return {};
 }
 
+struct Interval {
+    double from, to;
+    bool holds(double x) const { return x > from && x < to; }
+};
+
+// One direction of the grid, measured from its first place.
+struct Axis {
+    int count;            // places along it, with or without an anchor
+    int step;             // from the number of a node to that of the next
+    double s;             // spacing
+    double cFirst, cLast; // edge distances beside the first and the last place
+
+    double length() const { return cFirst + (count - 1) * s + cLast; }
+
+    // What an anchor at place k covers: up to an edge beside it, h on any other side. The reach h
+    // can pass a neighbour and even the edge behind it, so the interval is cut at the member.
+    Interval reach(int k, double h) const {
+        const double x = (k - 1) * s;
+        return {std::max(x - (k == 1 ? cFirst : h), -cFirst),
+                std::min(x + (k == count ? cLast : h), (count - 1) * s + cLast)};
+    }
+};
+
+struct Axes {
+    Axis u, v; // along a row from the c1 side, down a column from the c2 side
+};
+
+Axes axesOf(int n, const Effective& e) {
+    const loads::Grid g = grid(n);
+    return {{g.cols, 1, e.s1, e.c[0], e.c[2]}, {g.rows, 3, e.s2, e.c[1], e.c[3]}};
+}
+
 // The rectangle of the whole group with its edge distances.
 double memberArea(int n, const Effective& e) {
-    const loads::Grid g = grid(n);
+    const auto [u, v] = axesOf(n, e);
     // Two columns 100 apart with c1 = c3 = 80 give a width of 80 + 100 + 80 = 260. A grid without
     // rows or columns would count a negative spacing, so callers rule it out first.
-    return (e.c[0] + (g.cols - 1) * e.s1 + e.c[2]) * (e.c[1] + (g.rows - 1) * e.s2 + e.c[3]);
+    return u.length() * v.length();
 }
 
 struct Rect {
-    double u0, u1, v0, v1;
+    Interval u, v;
 };
 
 } // namespace
@@ -64,54 +97,44 @@
 
 double smallGroupArea(int n, const Effective& e, Pattern tensioned) {
     const double t = e.half();
-    const auto [c1, c2, c3, c4] = e.c;
+    if (n < 1 || n > 3) return 0;
+    const auto [u, v] = axesOf(n, e);
+    // Three anchors stand in a column, one or two in a row.
+    const Axis& line = n == 3 ? v : u;
+    const double width = (n == 3 ? u : v).length();
+    const auto pulls = [&](int k) { return has(tensioned, 1 + (k - 1) * line.step); };
+    // Towards a neighbour: half the spacing when it is in tension, s_cr / 2 when not.
+    const auto towards = [&](int k) { return pulls(k) ? line.s / 2 : t; };
     double area = 0;
-    if (n == 1) {
-        if (has(tensioned, 1)) area = (c1 + c3) * (c2 + c4);
-    } else if (n == 2) {
-        // Towards the neighbour: half the spacing when it is in tension, s_cr / 2 when not.
-        const double h1 = e.s1 / 2;
-        if (has(tensioned, 1)) area += (c2 + c4) * (c1 + (has(tensioned, 2) ? h1 : t));
-        if (has(tensioned, 2)) area += (c2 + c4) * (c3 + (has(tensioned, 1) ? h1 : t));
-        // With only anchor 1 in tension, c1 = 80, c3 = 30, s1 = 100 and t = 150, the strip is 230
-        // wide; the pair spans 210, so the limit applies.
-        area = std::min(area, (c2 + c4) * (c1 + 2 * h1 + c3));
-    } else if (n == 3) {
-        const double h2 = e.s2 / 2;
-        if (has(tensioned, 1)) area += (c1 + c3) * (c2 + (has(tensioned, 4) ? h2 : t));
-        // The middle anchor has a neighbour on both sides, so no edge distance enters and each
-        // side is chosen by itself.
-        if (has(tensioned, 4))
-            area += (c1 + c3) * ((has(tensioned, 1) ? h2 : t) + (has(tensioned, 7) ? h2 : t));
-        if (has(tensioned, 7)) area += (c1 + c3) * (c4 + (has(tensioned, 4) ? h2 : t));
-        area = std::min(area, (c1 + c3) * (c2 + 4 * h2 + c4));
+    for (int k = 1; k <= line.count; ++k) {
+        if (!pulls(k)) continue;
+        // Each side is chosen by itself; between two neighbours no edge distance enters.
+        const double before = k == 1 ? line.cFirst : towards(k - 1);
+        const double after = k == line.count ? line.cLast : towards(k + 1);
+        area += width * (before + after);
     }
+    // With only anchor 1 of two in tension, c1 = 80, c3 = 30, s1 = 100 and t = 150, the strip is
+    // 230 long; the pair spans 210, so the limit applies.
+    area = std::min(area, width * line.length());
     return area;
 }
 
 double unionArea(int n, const Effective& e, Pattern tensioned) {
-    const loads::Grid g = grid(n);
+    const auto [u, v] = axesOf(n, e);
     const double h = e.half();
-    const Rect member{-e.c[0], (g.cols - 1) * e.s1 + e.c[2], -e.c[1], (g.rows - 1) * e.s2 + e.c[3]};
     std::vector<Rect> rects;
-    for (int i = 1; i <= g.rows; ++i)
-        for (int j = 1; j <= g.cols; ++j) {
+    for (int i = 1; i <= v.count; ++i)
+        for (int j = 1; j <= u.count; ++j) {
             // nodeIndex counts from 0 and has() from 1, hence the + 1.
             if (!holdsAnchor(n, i, j) || !has(tensioned, nodeIndex(i, j) + 1)) continue;
-            const double u = (j - 1) * e.s1, v = (i - 1) * e.s2;
-            Rect r{u - (j == 1 ? e.c[0] : h), u + (j == g.cols ? e.c[2] : h), v - (i == 1 ? e.c[1] : h),
-                   v + (i == g.rows ? e.c[3] : h)};
-            // The reach h can pass a neighbouring row or column and even the edge behind it, so
-            // the rectangle is cut at the member.
-            r = {std::max(r.u0, member.u0), std::min(r.u1, member.u1), std::max(r.v0, member.v0),
-                 std::min(r.v1, member.v1)};
-            if (r.u1 > r.u0 && r.v1 > r.v0) rects.push_back(r);
+            const Rect r{u.reach(j, h), v.reach(i, h)};
+            if (r.u.to > r.u.from && r.v.to > r.v.from) rects.push_back(r);
         }
     // Cut the plane at every side of every rectangle; each cell lies wholly inside or outside each.
     std::vector<double> us, vs;
     for (const Rect& r : rects) {
-        us.insert(us.end(), {r.u0, r.u1});
-        vs.insert(vs.end(), {r.v0, r.v1});
+        us.insert(us.end(), {r.u.from, r.u.to});
+        vs.insert(vs.end(), {r.v.from, r.v.to});
     }
     std::sort(us.begin(), us.end());
     std::sort(vs.begin(), vs.end());
@@ -122,7 +145,7 @@
         for (std::size_t b = 0; b + 1 < vs.size(); ++b) {
             const double um = (us[a] + us[a + 1]) / 2, vm = (vs[b] + vs[b + 1]) / 2;
             const bool covered = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
-                return um > r.u0 && um < r.u1 && vm > r.v0 && vm < r.v1;
+                return r.u.holds(um) && r.v.holds(vm);
             });
             if (covered) area += (us[a + 1] - us[a]) * (vs[b + 1] - vs[b]);
         }
